The engine tests check the version-control library's logged calls one field at a time, and the call flags are bare numbers explained only by comments. The number 2 means a short comment in one test and a revision chosen by number in another. Most tests also skip some fields: the destroy test never looks at the user or the alias, and one check-in test only counts the calls. State the expected calls whole, with flags that read as what they mean, so that a wrong field is noticed and a failure shows the complete call.

The recording library writes one log entry per call, and the tests read it back as a `Call` with six fields: entry, path, text, flags, user and alias. That record is a complete description of what the engine asked of the library. The tests do not treat it as one, though. They take the vector, check its size, and then pick out fields by index.

The result is uneven. The first check-in compares all six fields in six separate statements. The check-out compares five of them and leaves out the user. The destroy test compares entry, path, text and flags, but neither user nor alias. The repeated check-in of a current class looks at the flags alone, the comment mode loop looks at flags and text, and the run over every entry only counts the calls. None of these omissions is explained, so they look like a consequence of the idiom rather than a decision.

The second weakness is the flags. They appear as `1 | 2`, `8`, `2` and `4`, and their meaning stands in comments beside them. In a check-in, 2 means that a short comment is passed. In a check-out, 2 goes with a revision chosen by number, and the present test needs a comment to warn about exactly that. The value 4 has the same problem: it means a comment file in a check-in, while the destroy test expects it from `VcsMaintenance`.

The clearer form is to build the `Call` that is expected and compare it with what the log holds. For that, `Call` needs an equality operator, and `EXPECT_EQ` over two vectors then checks the number of calls, their order and every field at once. The size assertions exist mainly to protect the indexing that follows them, so they are no longer needed as separate statements: a vector with a missing or an extra call is simply not equal.

Equality alone would make failures hard to read. Without a printer of its own, googletest falls back to dumping the bytes of a type like this, which says nothing about a struct of strings. I therefore give `Call` a `PrintTo` function that writes all six fields with short labels. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from the vector comparison and from googletest, and `Call` stays an aggregate that can still be filled by position.

Writing all six fields out in every test would bring the clutter back. Three of them are the same for each call that these tests expect: the path is the archive file `_001a.dx` in the shared folder, the user is `me` and the alias is "team". A small fixture member, `ClassCall`, fills in those three and takes the entry, the text and the flags. Those are the parts that a test is really about.

For the flags I use named constants prefixed with the call they belong to: four for the check-in, one for the check-out and one for maintenance. I keep them in the test with their numeric values spelled out. The numbers are what the engine passes to an external library, so a test should state them itself and not borrow them from production code, where a mistake would move both sides together. One shared list without prefixes would be wrong as well, since 2 and 4 each have two meanings.

Take the first check-in with the short comment "fixed Draw". Today the test expects one call and then compares its text with "fixed Draw" and its flags with `1 | 2`, which is 3. Afterwards the expected vector holds one `Call` with entry `VcsCheckIn`, text "fixed Draw" and flags `CheckInFirst | CheckInShortComment`, which is also 3. The same log passes in both forms, and the user and the alias are still compared.

The check-in of a current class shows the gain. Suppose the engine passed a leftover comment as the text while the flags stayed 8. The present lines accept that, because they read only the flags. With the whole comparison the expected text is "(null)", so the test fails and prints both calls. In the same way, a destroy that ran with the wrong alias in the environment passes today and fails afterwards.

The stricter expectations have to follow from behaviour that is already established. The comment mode table pairs `CommentAsk` with flags `1 | 8` and the text "(null)", and `CommentAsk` is the default of the options. So a plain check-in of a class without an archive should log exactly that, which covers the run over every entry and the check-ins that precede the check-out and the destroy. For a class that already has an archive, the flag for the first check-in is absent and 8 remains, as the present test says.

For the user and the alias, the engine's contract says that both variables are in the process environment while a run goes on, and it makes no exception for check-out or destroy. Expecting `me` and "team" in those calls therefore asks for nothing new from the engine.

The check-out and the destroy now also state the check-in that comes first in their log. Today they only require two calls and look at the second one, so the first could be anything. An explicit vector of two entries documents the sequence and pins down its order.

There is one small difference in flow. A wrong number of calls stops a test today because the size check is an `ASSERT_EQ`. I use `EXPECT_EQ` for the whole comparison, because nothing after it indexes into the vector, and the checks on files and rows that follow give useful information even when the call was wrong. The test still fails in that case, so no check is weakened.

In the comment mode test the table keeps its four rows and its texts, and only the flags change their spelling. Its comment explains the numbers 1, 8, 2 and 4, so it has to be reworded to match the names. The remark that an empty short comment arrives as an empty text and not as null stays, because that is still the point of the third row. The loop body then needs a single comparison, which also reads the log once per round instead of three times.

@@ -219,7 +219,18 @@
 
 // ---- The engine
 
-// One call of the recording library.
+// The flags the engine passes to the library, as numbers that the library's interface fixes. Each
+// entry has its own set: the same number means one thing to a check-in and another to a check-out
+// or to the maintenance entry, hence the prefixes.
+constexpr int CheckInFirst = 1;         // the archive does not hold the class yet
+constexpr int CheckInShortComment = 2;  // the text is the comment itself
+constexpr int CheckInCommentFile = 4;   // the text names the file with the comment
+constexpr int CheckInAskComment = 8;    // the tool asks for the comment
+constexpr int CheckOutByNumber = 2;     // the text is the revision number
+constexpr int MaintenanceDestroy = 4;   // the archive of the class is destroyed
+
+// One call of the recording library. Tests build the calls they expect and compare them whole, so
+// that no field goes unchecked.
 struct Call {
     // The fields stand in the order in which the log writes them, since Calls fills them by
     // position. Here text is the comment, the comment file or the revision, depending on the
@@ -227,6 +238,18 @@
     std::string entry, path, text;
     int flags = 0;
     std::string user, alias;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.entry == b.entry && a.path == b.path && a.text == b.text && a.flags == b.flags && a.user == b.user &&
+               a.alias == b.alias;
+    }
+    // Found by googletest, which would otherwise show a call in a failure message as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.entry << " of " << call.path << ", text \"" << call.text << "\", flags " << call.flags
+             << ", user \"" << call.user << "\", alias \"" << call.alias << "\"";
+    }
 };
 
 // The engine over an in-memory repository whose active alias "team" has the
@@ -349,6 +372,14 @@
         return calls;
     }
 
+    // The call that the library should log for class 26. The archive file, the user and the alias
+    // are the same in every such call, since the two variables are set for the whole of a run; a
+    // test names the rest. A null text is logged as "(null)".
+    Call ClassCall(const std::string& entry, const std::string& text, int flags) const
+    {
+        return {entry, Shared("_001a.dx"), text, flags, me, "team"};
+    }
+
     // Must stay the first member: the working folder, the log folder and the database below are
     // built from it, and members are constructed in the order of declaration.
     TSystemFixture sys{"zrvn-vcs"};
@@ -372,16 +403,9 @@
     options.ShortComment = "fixed Draw";
     ASSERT_EQ(Run(options), 1) << status;
 
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].entry, "VcsCheckIn");
-    EXPECT_EQ(calls[0].path, Shared("_001a.dx"));
-    EXPECT_EQ(calls[0].text, "fixed Draw");
-    // With a short comment the flags are 1 | 2, which is 3.
-    EXPECT_EQ(calls[0].flags, 1 | 2);  // first check-in, short comment
-    // The variables were there while the library ran.
-    EXPECT_EQ(calls[0].user, me);
-    EXPECT_EQ(calls[0].alias, "team");
+    // The user and the alias in the call also show that the variables were there while the library
+    // ran.
+    EXPECT_EQ(Calls(), std::vector<Call>{ClassCall("VcsCheckIn", "fixed Draw", CheckInFirst | CheckInShortComment)});
 
     // The file in the shared folder is only a carrier: the engine writes it, the library takes it
     // into its store, and it is gone after a successful check-in.
@@ -419,7 +443,8 @@
         engine.UseSelection(0);
         ASSERT_EQ(engine.Run(&list), 1) << engine.Status();
     }
-    ASSERT_EQ(Calls().size(), 1u);
+    // The options are the defaults, so the tool is left to ask for the comment.
+    EXPECT_EQ(Calls(), std::vector<Call>{ClassCall("VcsCheckIn", "(null)", CheckInFirst | CheckInAskComment)});
     EXPECT_NE(ReadText(sys.At("double/store/_001a.dx")).find("+Class:26,"), std::string::npos);
     EXPECT_EQ(Stored(26).Versioned(), 1);
 }
@@ -442,8 +467,8 @@
 
     sys.Dialog().Answer(1);
     ASSERT_EQ(Run(options), 1) << status;
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].flags, 8);  // not the first; the tool asks for the comment
+    // The archive holds the class already, so CheckInFirst is missing here.
+    EXPECT_EQ(Calls(), std::vector<Call>{ClassCall("VcsCheckIn", "(null)", CheckInAskComment)});
     // The time moves on from 0x35a4b2c1 to 0x35a4b2c5, while a first check-in leaves it alone.
     EXPECT_EQ(Stored(26).tsModifyTime, 0x35a4b2c1 + 4);
 }
@@ -455,14 +480,14 @@
         int flags;
         const char* text;
     };
-    // The 1 stands for the first check-in and is set in each row; the mode adds nothing, 8, 2 or
-    // 4. The short comment is empty because the test sets none, and it arrives as an empty text,
-    // not as null.
+    // Each row is a first check-in, to which the mode adds its own flag or, without a comment,
+    // none. The short comment is empty because the test sets none, and it arrives as an empty
+    // text, not as null.
     const Case cases[] = {
-        {TVCSOptions::CommentNone, 1, "(null)"},
-        {TVCSOptions::CommentAsk, 1 | 8, "(null)"},
-        {TVCSOptions::CommentShort, 1 | 2, ""},
-        {TVCSOptions::CommentFromFile, 1 | 4, "/notes/why.txt"},
+        {TVCSOptions::CommentNone, CheckInFirst, "(null)"},
+        {TVCSOptions::CommentAsk, CheckInFirst | CheckInAskComment, "(null)"},
+        {TVCSOptions::CommentShort, CheckInFirst | CheckInShortComment, ""},
+        {TVCSOptions::CommentFromFile, CheckInFirst | CheckInCommentFile, "/notes/why.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -478,9 +503,7 @@
         options.CommentFile = "/notes/why.txt";
         options.ModsKeyword = "";  // no history read back
         ASSERT_EQ(Run(options), 1) << status;
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].flags, c.flags);
-        EXPECT_EQ(Calls()[0].text, c.text);
+        EXPECT_EQ(Calls(), std::vector<Call>{ClassCall("VcsCheckIn", c.text, c.flags)});
         EXPECT_EQ(ReadTextRow(db, 26, Stored(26).iidHistory), "1998: first\n");
     }
 }
@@ -527,15 +550,13 @@
 
     sys.Dialog().Answer(1);
     ASSERT_EQ(Run(out), 1) << status;
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].entry, "VcsCheckOut");
-    EXPECT_EQ(calls[1].path, Shared("_001a.dx"));
-    EXPECT_EQ(calls[1].text, "1");
-    // Here 2 goes with a revision chosen by number, and the text carries that number. The flags of
-    // a check-out are not those of a check-in, where 2 means a short comment.
-    EXPECT_EQ(calls[1].flags, 2);
-    EXPECT_EQ(calls[1].alias, "team");
+    // The check-in that made the archive, then the one check-out that was agreed to. Its text
+    // carries the revision number.
+    const std::vector<Call> expected{
+        ClassCall("VcsCheckIn", "(null)", CheckInFirst | CheckInAskComment),
+        ClassCall("VcsCheckOut", "1", CheckOutByNumber),
+    };
+    EXPECT_EQ(Calls(), expected);
     const TClassRecord cls = Stored(26);
     EXPECT_EQ(std::string(cls.szKeywords), "round");
     EXPECT_EQ(cls.HasArchive(), 1);
@@ -601,12 +622,12 @@
 
     sys.Dialog().Answer(1);
     ASSERT_EQ(Run(options), 1) << status;
-    const std::vector<Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].entry, "VcsMaintenance");
-    EXPECT_EQ(calls[1].path, Shared("_001a.dx"));
-    EXPECT_EQ(calls[1].text, "(null)");
-    EXPECT_EQ(calls[1].flags, 4);
+    // The check-in that made the archive, then the one destroy that was agreed to.
+    const std::vector<Call> expected{
+        ClassCall("VcsCheckIn", "(null)", CheckInFirst | CheckInAskComment),
+        ClassCall("VcsMaintenance", "(null)", MaintenanceDestroy),
+    };
+    EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(fs::exists(sys.At("double/store/_001a.dx")));
     const TClassRecord cls = Stored(26);
     // With both marks cleared the class is back in the state of one never checked in.
